PrintWindowToImage can hand back a transparent picture as if it had worked. This happens when the print message could not be registered, when there is nothing to paint on, when the window is destroyed while it paints, or when the opacity blend fails. Callers already cope with getting no picture, but they cannot recognise a blank one. These failures, and a failed bitmap, should give no picture and a log line naming the requester. In the same spirit, if CForcedButtonLooks is interrupted by an exception during construction, the buttons it has already changed must get their own looks back.

PrintWindowToImage creates a bitmap, wraps it in a picture, has the window paint into it through the print message and returns the picture. Its failure signal is a null pointer. The early checks use that signal properly, but once painting starts almost nothing can turn the result into null. Print returns void, and the result of DrawContext is thrown away. The single exception is a scratch context without a bitmap, which returns null silently.

The cause is that the painting step has no way to report anything. Print sends to whatever number PrintMessageId gives. The message is registered on first use, and RegisterWindowMessageW answers 0 on failure, so a failed registration probably arrives here as 0. Message 0 is WM_NULL, so the window would receive a message that asks for nothing. The picture would stay as it was created, and the caller would get it as a success.

The opacity path has a second gap of the same kind. The window is painted into the scratch picture, and that picture reaches the result only through DrawContext. DrawContext returns an HRESULT, but nobody looks at it. If it fails, everything the window painted is lost with the scratch context, and the function still goes on to call after and return the picture.

Take a window of 300 by 40 at alpha 128 where DrawContext answers E_FAIL. Under the present lines the caller gets a 300 by 40 picture holding only what after draws, or nothing at all when after is empty. Under the new lines the caller gets null, and the log says that blending at opacity 128 failed with HR=0X80004005. The same window at alpha 128 with a successful blend follows the same steps as today: paint into the scratch, blend the whole rectangle, call after.

Null is the right answer because the callers already deal with it. The status window's RenderToImage passes the result straight on, and the status preview manager skips drawing when it has no picture. A blank picture passes such a test and shows up as a missing preview with no explanation. I therefore don't need a new kind of result, and the signature of PrintWindowToImage stays as it is.

I make Print return bool and give it the who string, so that it logs its own failures. A separate outcome type would be possible, but there is one decision to make from it, namely whether to keep the picture, so a bool is enough. Print also takes a CWin32PaintContext instead of an IPaintContext, because only the concrete class offers GetDC and GetBitmap. With those, one check at the top covers both the final picture's context and the scratch context, and the special test for the scratch bitmap is no longer needed.

That change of parameter type has one trap. The request carries the context as an intptr_t, and its field is documented as an IPaintContext pointer. The receiver will cast the number back to that type, so the number has to be made from that type as well. I convert to the base pointer explicitly before the reinterpret_cast. The result would probably be the same without it under single inheritance, but the code should not depend on the layout.

The window can also disappear while it handles the message, since SendMessageW runs its window procedure to the end. The check with IsWindow before painting says nothing about that, so Print asks again afterwards. I treat a window that is gone as a failure even if some painting happened, because the picture may be half done. It also matters for after, which probably uses state belonging to the window's owner. Calling it once the window has been destroyed would be a mistake, so the early return comes before it.

I don't use the return value of SendMessageW as a further test. I don't know what every window procedure answers to this message, and a zero result may be perfectly normal. Rejecting on it could turn pictures that are fine today into null. The message number, the surface, the survival of the window and the blend result are all facts with a clear meaning, so I stop there.

The opacity path moves into its own helper, PrintFaded, which owns the scratch context and logs a failed blend. PrintWindowToImage then only chooses between Print and PrintFaded and drops the picture if the answer is false. Dropping is safe with the present order of declarations: the context is declared after the picture, so it is destroyed first and lets go of the bitmap before the picture deletes it. A failed Bmp32_Create, which today returns null without a word, gets a log line as well, so the new failure paths and this old one are equally traceable.

CForcedButtonLooks has the same weakness in a different form: an operation that stops halfway leaves something wrong behind. Its constructor changes the buttons one by one, and the destructor puts them back. In C++ the destructor does not run when the constructor itself throws. The push_back can throw when memory is short, and the name lookup takes a std::wstring, so converting the name can throw too. The buttons changed before that point would then keep their forced looks in a live window.

Suppose three looks are passed and the lookup of the third throws. Today the first two buttons stay in the forced look, although the records needed to restore them were in saved_ and are destroyed with it. With the new lines the constructor catches the exception, walks saved_ backwards, gives both buttons their own set and state, and throws the same exception on. The caller still learns of the failure, and the window looks as it did before.

Reserving space in saved_ first would be shorter, but it protects only against push_back, not against the lookup or SetButtonLook. A delegating constructor would make the destructor run, but it needs another declaration in the class. I prefer a try block around the loop and a small RestoreLooks helper shared with the destructor. It is a template because the Saved record is private to the class. The reverse order stays, since a name listed twice still saves the first forced look in its second entry. Each record is also still saved before its button is changed, so an exception from SetButtonLook is covered too.

A test should use a window whose procedure destroys it on the print message, and expect null and no call of after, at alpha 255 and at some lower alpha. A normal window at both opacities should still give a picture of the requested size, with after called once. For the buttons, a test should list one name twice and check that the original look is back at the end of the scope. The failed registration, the failed blend and the throwing constructor are harder to provoke without a way to inject faults, so those paths probably have to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers of the preview windows. A host window is rendered into a new 32-bit picture by
  * sending it the framework's print message with a paint context, either straight or through a
- * scratch picture composited with an opacity. Around this sit the size bounds, a clip-box
+ * scratch picture composited with an opacity; when either step fails, the failure is logged and no
+ * picture is handed out. Around this sit the size bounds, a clip-box
  * visibility test, rounding and clamping arithmetic, version text reading and the loaders' failure
  * log line. A scope object forces named buttons into given looks while a picture is drawn and puts
- * them back afterwards.
+ * them back afterwards, or at once when an exception interrupts the forcing.
  */
 #include "preview/window_render.h"
 
@@ -37,8 +38,20 @@
 
 namespace {
 
-// Paints the window into `context` through the print message.
-void Print(HWND host, uifw::IPaintContext* context, int width, int height) {
+// Paints the window into `context` through the print message. False, with a log line naming `who`,
+// when there is nothing to paint on, the message has no number or the window does not survive the
+// painting.
+bool Print(HWND host, uifw::CWin32PaintContext& context, int width, int height, const wchar_t* who) {
+    if (!context.GetDC() || !context.GetBitmap()) {
+        Log(LOG_LEVEL_ERROR, L"%s: no bitmap to paint the window on", who);
+        return false;
+    }
+    // 0 means that the registration failed. It is also WM_NULL, which asks for no painting.
+    const UINT message = uifw::PrintMessageId();
+    if (message == 0) {
+        Log(LOG_LEVEL_ERROR, L"%s: the print message is not registered", who);
+        return false;
+    }
     uifw::KXPrintRequest request;
     request.right = width;
     request.bottom = height;
@@ -46,8 +59,31 @@
     request.height = height;
     // SendMessageW waits for the window procedure to finish, so the stack-held request and the
     // context it points to outlive their use.
-    request.paintContext = reinterpret_cast<intptr_t>(context);
-    SendMessageW(host, uifw::PrintMessageId(), 0, reinterpret_cast<LPARAM>(&request));
+    // The receiver casts the number back to an IPaintContext*, so it is made from exactly that type.
+    request.paintContext = reinterpret_cast<intptr_t>(static_cast<uifw::IPaintContext*>(&context));
+    SendMessageW(host, message, 0, reinterpret_cast<LPARAM>(&request));
+    if (!IsWindow(host)) {
+        Log(LOG_LEVEL_ERROR, L"%s: the window was destroyed while it was painted", who);
+        return false;
+    }
+    return true;
+}
+
+// Paints the window into a scratch picture and blends that into `context` at the given opacity. False,
+// with a log line naming `who`, when either step fails.
+bool PrintFaded(HWND host, uifw::CWin32PaintContext& context, int width, int height, BYTE alpha,
+                const wchar_t* who) {
+    uifw::CWin32PaintContext scratch(width, height);
+    if (!Print(host, scratch, width, height, who)) return false;
+    // The whole scratch picture goes into the whole of `context`, without scaling.
+    const RECT whole{0, 0, width, height};
+    const HRESULT hr = context.DrawContext(whole, &scratch, whole, alpha);
+    if (FAILED(hr)) {
+        Log(LOG_LEVEL_ERROR, L"%s: blending at opacity %d failed, HR=0X%X", who, static_cast<int>(alpha),
+            static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,26 +101,22 @@
         Log(LOG_LEVEL_ERROR, L"%s: no picture of %d x %d is made", who, width, height);
         return nullptr;
     }
+    // The window can still be destroyed while it paints; Print checks for that afterwards.
     if (!host || !IsWindow(host)) {
         Log(LOG_LEVEL_ERROR, L"%s: no window to render", who);
         return nullptr;
     }
     HBITMAP bitmap = Bmp32_Create(nullptr, width, height, nullptr);
-    // A failed bitmap gives no picture and no log line.
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        Log(LOG_LEVEL_ERROR, L"%s: no bitmap of %d x %d could be made", who, width, height);
+        return nullptr;
+    }
     auto picture = std::make_unique<uifw::CWin32Image>(bitmap);
     uifw::CWin32PaintContext context(picture.get());
-    const RECT whole{0, 0, width, height};
-    if (alpha == 255) {
-        Print(host, &context, width, height);
-    } else {
-        uifw::CWin32PaintContext scratch(width, height);
-        // Without a scratch bitmap the half-made picture is dropped and nothing is returned.
-        if (!scratch.GetBitmap()) return nullptr;
-        Print(host, &scratch, width, height);
-        // The whole scratch picture is blended into the empty picture at the requested opacity.
-        context.DrawContext(whole, &scratch, whole, alpha);
-    }
+    const bool painted = alpha == 255 ? Print(host, context, width, height, who)
+                                      : PrintFaded(host, context, width, height, alpha, who);
+    // The half-made picture is dropped, and `after` is not called: the window may be gone by now.
+    if (!painted) return nullptr;
     // `after` draws onto the final picture, above any opacity blend.
     if (after) after(&context);
     return picture;
@@ -140,26 +172,45 @@
     Log(LOG_LEVEL_SYSTEM_ERROR, L"ASSERT @ %S(%d)HR=0X%X", source, line, static_cast<unsigned>(hr));
 }
 
+namespace {
+
+// Gives every saved button its own look back. A template because the record type is private to
+// CForcedButtonLooks.
+template <typename SavedLook>
+void RestoreLooks(uifw::CKXWindow* window, const std::vector<SavedLook>& saved) {
+    // Reverse order matters when a name is listed twice: the second entry saved the first forced
+    // look, so the original look is restored last.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        window->SetButtonLook(it->button, it->set, it->state);
+}
+
+}  // namespace
+
 CForcedButtonLooks::CForcedButtonLooks(uifw::CKXWindow* window, std::span<const ForcedLook> looks)
     : window_(window) {
     if (!window_) return;
-    for (const ForcedLook& look : looks) {
-        uifw::CKXButton* button = window_->FindChildButton(look.name);
-        // The default look is overwritten by GetButtonLook; a button whose look cannot be read is
-        // neither saved nor changed.
-        Saved saved{button, 1, 0};
-        if (!button || FAILED(window_->GetButtonLook(button, &saved.set, &saved.state))) continue;
-        saved_.push_back(saved);
-        window_->SetButtonLook(button, look.set, look.state);
+    try {
+        for (const ForcedLook& look : looks) {
+            uifw::CKXButton* button = window_->FindChildButton(look.name);
+            // The default look is overwritten by GetButtonLook; a button whose look cannot be read is
+            // neither saved nor changed.
+            Saved saved{button, 1, 0};
+            if (!button || FAILED(window_->GetButtonLook(button, &saved.set, &saved.state))) continue;
+            // Saved before it is changed, so that an exception from here on finds the record.
+            saved_.push_back(saved);
+            window_->SetButtonLook(button, look.set, look.state);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the looks forced so far are
+        // put back here.
+        RestoreLooks(window_, saved_);
+        throw;
     }
 }
 
 CForcedButtonLooks::~CForcedButtonLooks() {
-    // Reverse order matters when a name is listed twice: the second entry saved the first forced
-    // look, so the original look is restored last. With a null window nothing was saved, so
-    // nothing is dereferenced.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-        window_->SetButtonLook(it->button, it->set, it->state);
+    // With a null window nothing was saved, so nothing is dereferenced.
+    RestoreLooks(window_, saved_);
 }
 
 }  // namespace preview
